tilesInView lists a view's tiles without regard to where the user is looking, so a slow tile layer can be asked for the corners before the centre. List the tiles nearest the middle of the view first, also across the 180th meridian, so the important part fills in sooner.

tilesInView returns `tiles` exactly as its nested loops push them, which is probably row by row from the top of the view. The map view passes this list to `claim` and goes through the receivers it gets back, so the list order most likely decides the order in which a layer hears about its tiles. For a layer that loads its images one after another, the top edge then appears before the part the user is looking at.

I want to order the list in tilesInView, because the projection and `tilesPerPoint` are at hand there. Sorting in `claim` would need the view's middle passed in, which changes an interface that has no other use for it. The reference point is the world point under the middle of the view, converted to tile units. With a tilted camera the distance is therefore measured on the ground, not on the screen. Camera padding does not move this point within the view, which is acceptable for a loading order.

The wrapped columns need care. Take zoom 2, where the world is 4 tiles across, and a view whose middle lies at x = 4 in tile units, on the 180th meridian. The centre of column 0 is at 0.5, so a plain difference gives -3.5 and would put that tile near the end, although it touches the middle. `std::remainder` with 4 turns -3.5 into 0.5, the same distance as column 3 has on the other side. Rows do not wrap, so a plain difference is right for them.

As a second example, let a view cover all 16 tiles of zoom 2 with its middle at (2, 2). In row order tile (0, 0) leads, although its squared distance is 4.5, while (1, 1) at 0.5 comes sixth. With the sort, the four tiles around the middle, each at 0.5, come first and the corners last. A stable sort keeps equally distant tiles in their previous order, so the result is predictable. The set of tiles stays the same, and the existing tests sort the lists of several tiles whose contents they compare. A new test should pin down that the tiles around the middle lead, once in the ordinary case and once across the meridian.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::uint32_t kMaxTileZoom = 30;
+
+// The squared distance from the centre of the tile to a point of the world, both in tiles. Columns
+// are measured the shorter way round: with 4 tiles across, column 0 is half a tile from x = 4.
+double squaredDistance(const TileCoordinate& tile, const MapPoint& point) {
+  const double tilesAcross = std::exp2(double(tile.zoom));
+  const double dx = std::remainder(tile.x + 0.5 - point.x, tilesAcross);
+  const double dy = tile.y + 0.5 - point.y;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 // Tiles larger than 256 cover more ground, so they come from a lower zoom: camera zoom 10 with 512
@@ -58,6 +67,13 @@
       tiles.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row), tileZoom});
     }
   }
+  // The tiles nearest the view's middle come first, so that layers can be asked for them first.
+  // Equally near ones keep the order of the loops above.
+  const MapPoint middle = projection.worldPointForPoint({size.width / 2, size.height / 2});
+  const MapPoint middleInTiles{middle.x * tilesPerPoint, middle.y * tilesPerPoint};
+  std::stable_sort(tiles.begin(), tiles.end(), [&](const TileCoordinate& a, const TileCoordinate& b) {
+    return squaredDistance(a, middleInTiles) < squaredDistance(b, middleInTiles);
+  });
   return tiles;
 }
 
